The start-up tests check the order of the log only for a start that succeeds. When preparation fails, they check the message box, the running flag and that Run_Start is not logged. A chain that went on past the broken scripts, or skipped a step before the broken object, could therefore pass. Please make the failure cases show which preparation steps ran and which did not. A missing game file should also be shown to open no window and prepare nothing. We also want proof that a repaired game starts normally after a failed start in the same process.

The successful start is tested much more closely than the failing ones. AHeadlessStartLogsEveryStepInOrder walks the recorded console lines and requires every expected step in sequence. The preparation failure test looks at the return value, the running flag, the number and text of the message boxes, and a zero count of "Run_Start\n". None of these says where inside the preparation chain the start stopped.

That leaves room for a wrong chain to pass. Suppose the script step fails and shows its message, but the code carries on through the time lines and the objects before it finally returns false. In the case with the script "return (;" and the create event "x = 1;", the object compiles, so no second box appears and Run_Start is still never logged. Every present check holds, although the chain did not stop at its first failing step. Only the third case, where both texts are broken, would expose this, and it would do so only through an extra box.

The opposite mistake is also possible. In the second case the create event "x = ;" is broken and the scripts are fine. If the script step were skipped by accident, the object step would still fail with "Failed to compile the actions in the objects." and the case would pass. The log already holds the evidence, because each step writes its name on the console, so the test only has to read it.

The matching loop in the headless test does exactly the reading I need. It treats the steps as an ordered subsequence: next moves on only when a line equals the step it waits for, so extra lines are tolerated and a missing or early step leaves next short. I move that loop into the fixture as ExpectStepsInOrder and call it from the headless test. The comparison and the failure message stay the same, so that test is exactly as strict as before. Copying the loop into two more tests would work, but then the matching rule would live in three places.

The other half is absence, and ExpectNotLogged covers it by requiring a count of zero for each step it is given. Both helpers put the whole recorded log in their failure message. This matters for the failure cases, because I now clear the console between them, so the dump that TearDown writes on a failure no longer holds the earlier cases.

For the failure cases I considered giving each row two lists, one of the steps that must appear and one of those that must not. The three rows would then repeat most of the same names, and a new preparation step would have to be placed correctly in each row. Instead there is one chain list in log order, and each row names the step that fails. The loop body splits the chain at that name: the steps before it go into ran and the steps after it go into skipped.

The failing step itself goes into neither list. A step may write its name before it does its work or after it has succeeded, and the present checks do not settle which. Requiring or forbidding that one line would pin a detail that nothing here establishes. The steps on either side do not depend on it, since an earlier step has finished and a later one has not begun. The message box already identifies the failing step, so leaving its line open loses little.

Here is how the first row works out. With the script "return (;" the failing step is "Script_Prepare() \n". The chain has eleven names, so ran receives four: "LoadGameData()\n", "PrepareGame()\n", "Extension_Prepare() \n" and "Code_Constant_Prepare() \n". The other six, from "TimeLine_Prepare() \n" to "Finished PrepareGame() \n", go into skipped. Under the present lines, a log that also contained "Object_Prepare() \n" would pass; under the new ones ExpectNotLogged fails and names that step.

In the second row the failing step is "Object_Prepare() \n". Now ran holds six names, including "Script_Prepare() \n" and "TimeLine_Prepare() \n", and skipped holds the last four, starting at "Room_Prepare() \n". If the script step were missing from the log, next would stop at 4 instead of 6 and the failure would name "Script_Prepare() \n". The third row fails at the scripts as well, so it uses the same split as the first and keeps its purpose of showing only the first message.

These checks need a log that belongs to one case. The console is not cleared between cases at present, and that would now be wrong: the second row legitimately logs "Script_Prepare() \n" and "TimeLine_Prepare() \n", and the latter would then count against the third row, where it must be absent. So I clear the console next to Runtime_Reset. The zero for "Run_Start\n" stays as its own check and is still made in every case, but its comment has to change, because it relied on the log running across all cases. The boxes are still not cleared, so the difference against before remains correct.

The missing file test already requires that "Get Resolution\n" is never logged. I keep that line and add the larger stages behind it: creating the window, loading the game data, preparing the game and Run_Start. I name only a few stages rather than every later line of a normal start. Some lines, such as the message pump's, may also be written by InitRunner, and forbidding them could break the test for a reason unrelated to the missing file.

The last gap is what a failure leaves behind. The loop runs one failing start after another, but no case there goes on to a good start. ARepairedGameStartsAfterAFailedStart writes a game with a broken script, lets it fail, shuts down and resets, then writes a sound game under the same name and starts it. The second start has to return true, set the running flag, show no further box and log the steps from "Reading File " to "Entering main loop.\n" in order.

In that test the ErrorRecorder lives in its own block around the first start. The broken script also reports a compile error, which should be recorded rather than shown, while the second start should run with the normal reporter back in place. ShutdownRunner comes before Runtime_Reset, the same order the loop produces from one case to the next. Clearing the console before the second start matters too, because the failed start has already logged "Reading File " for the same path and must not help satisfy the check.

All expected texts come from the headless test's own list, including the blank before the newline in lines such as "Room_Prepare() \n". RecordingConsole::Count compares whole lines, so a misspelt name in ExpectNotLogged would pass silently, which is the weak side of any check for absence. The chain limits that risk for most names: the steps up to the time lines are also required by the second row, and the new test requires "Object_Prepare() \n" and "Finished PrepareGame() \n" to appear. The rest I copy character for character.

@@ -86,6 +86,26 @@
     SetGameFilePath(path.c_str());
     InitRunner();
     return StartRunner();
+  }
+  // Expects a line equal to each step in the recorded log, in the order given; other lines may
+  // come between them.
+  void ExpectStepsInOrder(const std::vector<std::string>& steps) {
+    // Matches the steps as an ordered subsequence: `next` moves on only when a line equals the step
+    // it waits for. Extra lines in between are skipped, but a step logged too early is never
+    // matched and leaves `next` short.
+    size_t next = 0;
+    for (const std::string& line : m_console.Lines()) {
+      if (next < steps.size() && line == steps[next]) ++next;
+    }
+    // Names the first step that never matched and prints the whole log.
+    EXPECT_EQ(next, steps.size()) << "missing from here: " << (next < steps.size() ? steps[next] : "") << "\nlog:\n"
+                                  << m_console.Text();
+  }
+  // Expects that the recorded log holds none of the steps.
+  void ExpectNotLogged(const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+      EXPECT_EQ(m_console.Count(step), 0) << "should not be reached: " << step << "\nlog:\n" << m_console.Text();
+    }
   }
 
   TempDir m_dir;
@@ -117,33 +137,32 @@
       "StartGame() - DONE\n", "**********************************.\n", "Entering main loop.\n",
       "**********************************.\n"};
   // Every step's line, in this order (other lines may come between them).
-  size_t next = 0;
-  // Matches the steps as an ordered subsequence: `next` moves on only when a line equals the step
-  // it waits for. Extra lines in between are skipped, but a step logged too early is never matched
-  // and leaves `next` short.
-  for (const std::string& line : m_console.Lines()) {
-    if (next < steps.size() && line == steps[next]) ++next;
-  }
-  // Names the first step that never matched and prints the whole log.
-  EXPECT_EQ(next, steps.size()) << "missing from here: " << (next < steps.size() ? steps[next] : "") << "\nlog:\n"
-                                << m_console.Text();
+  ExpectStepsInOrder(steps);
 }
 
 TEST_F(StartupTest, TheFirstFailingPreparationStepShowsItsMessageAndStopsTheStart) {
+  // The preparation chain's lines in the order a good start logs them.
+  const std::vector<std::string> chain = {
+      "LoadGameData()\n", "PrepareGame()\n", "Extension_Prepare() \n", "Code_Constant_Prepare() \n",
+      "Script_Prepare() \n", "TimeLine_Prepare() \n", "Object_Prepare() \n", "Room_Prepare() \n",
+      "Sound_Prepare() \n", "InitGraphics() \n", "Finished PrepareGame() \n"};
   const struct {
     const char* script;
     const char* create;
     const char* message;
+    const char* failing;  // the chain's line of the step that fails
   } cases[] = {
-      {"return (;", "x = 1;", "Failed to compile the scripts."},
-      {"return 1;", "x = ;", "Failed to compile the actions in the objects."},
-      {"return (;", "x = ;", "Failed to compile the scripts."},  // the chain's first failure only
+      {"return (;", "x = 1;", "Failed to compile the scripts.", "Script_Prepare() \n"},
+      {"return 1;", "x = ;", "Failed to compile the actions in the objects.", "Object_Prepare() \n"},
+      // the chain's first failure only
+      {"return (;", "x = ;", "Failed to compile the scripts.", "Script_Prepare() \n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    // Each case starts from a reset runtime. The boxes are not cleared, so the count taken next is
-    // compared as a difference.
+    // Each case starts from a reset runtime and an empty log. The boxes are not cleared, so the
+    // count taken next is compared as a difference.
     Runtime_Reset();
+    m_console.Clear();
     ErrorRecorder errors;  // the compile error itself is reported too
     const size_t before = m_boxes.boxes().size();
     // With both texts broken, only the scripts' message is expected, since the chain stops at its
@@ -152,13 +171,46 @@
     EXPECT_FALSE(Run_IsRunning());
     ASSERT_EQ(m_boxes.boxes().size(), before + 1);
     EXPECT_EQ(m_boxes.boxes().back().text, c.message);
-    // The console is not cleared between cases, so this zero holds across all of them: no case
-    // reached Run_Start.
+    // Splits the chain at the failing step: the steps before it ran in order, and those after it
+    // were never reached. The failing step's own line is left open.
+    std::vector<std::string> ran;
+    std::vector<std::string> skipped;
+    bool failed = false;
+    for (const std::string& step : chain) {
+      if (step == c.failing) {
+        failed = true;
+      } else {
+        (failed ? skipped : ran).push_back(step);
+      }
+    }
+    ExpectStepsInOrder(ran);
+    ExpectNotLogged(skipped);
+    // The console holds this case's lines only; no case may reach Run_Start.
     EXPECT_EQ(m_console.Count("Run_Start\n"), 0);
     // Shuts down here so the next case starts from a stopped runner; TearDown shuts down once more
     // at the end.
     ShutdownRunner();
   }
+}
+
+TEST_F(StartupTest, ARepairedGameStartsAfterAFailedStart) {
+  {
+    ErrorRecorder errors;  // the broken script's compile error is reported too
+    ASSERT_FALSE(Start(WriteGame("game.win", "return (;")));
+  }
+  ASSERT_EQ(m_boxes.boxes().size(), 1u);
+  ShutdownRunner();
+
+  // The same file name with sound texts. The log is cleared, so the failed start's lines cannot
+  // stand in for the second start's.
+  Runtime_Reset();
+  m_console.Clear();
+  ASSERT_TRUE(Start(WriteGame("game.win")));
+  EXPECT_TRUE(Run_IsRunning());
+  EXPECT_EQ(m_boxes.boxes().size(), 1u);  // the first start's box only
+  ExpectStepsInOrder({"Reading File " + m_dir.file("game.win") + "\n", "PrepareGame()\n", "Script_Prepare() \n",
+                      "Object_Prepare() \n", "Finished PrepareGame() \n", "Run_Start\n", "StartGame() - DONE\n",
+                      "Entering main loop.\n"});
 }
 
 TEST_F(StartupTest, AMissingGameFileStopsTheStartWithItsName) {
@@ -170,6 +222,8 @@
   EXPECT_EQ(g_runner.gameData.GameImage, nullptr);
   EXPECT_EQ(m_console.Count("FAILED to load File " + m_dir.file("absent.win") + "\n"), 1);
   EXPECT_EQ(m_console.Count("Get Resolution\n"), 0);  // nothing reads an image never loaded
+  // No window is opened for it either, and nothing is prepared or started.
+  ExpectNotLogged({"Create Window\n", "LoadGameData()\n", "PrepareGame()\n", "Run_Start\n"});
   EXPECT_FALSE(Run_IsRunning());
 }
 
